The unit list tests check what is drawn, but not the calls around the drawing that the rest of the composer relies on. They should also cover:
- the position reported for a unit's row, scrolled or not, and its refusal for a unit that does not exist;
- scrolling to the current unit in a long list, in both the units and keyboard tabs;
- rendering a single name, including for a missing unit;
- marking a range of units operated, with its ends in either order;
- events staying on their rows when the list is scrolled vertically.

Existing checks must stay as strict as they are.

The comment at the top of the test file says what it covers: name rows, glyph rows, field rows, events, and a song without a current unit. All of that is output in the drawing log. The unit list also offers if_UnitName_GetPosition, if_UnitName_RenderOne and if_UnitName_SetOperatedRange, and those answer a question or change state rather than draw. A wrong answer from one of them could leave every logged put and fill correct, so log checks alone probably do not catch it.

I want each of these calls tied to the drawing where possible, not tested against a second set of constants. A position matters only because the name is drawn there, and an operated flag matters to this view because the row is then filled as a target. Checking the two sides against each other catches a drift between them, while a few absolute numbers keep both from moving together unnoticed.

For positions, the contract is the left of the column plus 16, with the row's top scrolled. The existing cell helper puts row cells at x 16, and the name helper puts the name at x 32 and y + 2, so a correct position is exactly the y that both helpers take. With 40 units and an offset of 8, unit 5 must lie at 96 + 80 - 8, which is 168, and its name must be put at 32, 170. Today nothing asks for that 168, so a position that ignored the offset and answered 176 would go unnoticed here.

I check the name put only for rows wholly inside the column's rectangle. The log records puts before clipping, and whether a row outside the view is skipped or merely clipped is a drawing choice that the position contract does not settle. The position itself is checked for every one of the 40 units at offsets 0, 8 and 200, because the call promises an answer for any unit that exists, including one scrolled out of view. Units -1 and 40 must be refused.

Scrolling to the current unit needs a list longer than the view. With 40 units in a 640 by 480 client, unit 20 can be centred in the units tab, but units 0 and 39 cannot, because the offset stops at the ends. So the rule for every case is that the row lies fully inside the rectangle, and the centring rule applies only where there is room for it. In the units tab the column runs from 96 to 464, its middle is 280, and the middle of unit 20's row may be at most 16 dots away from that.

I allow one row of tolerance deliberately. The contract says the row is centred, but it does not fix how the halves are rounded, and an exact offset would pin an accident. In the keyboard tab the view is a single row high, so lying fully inside the rectangle already forces the exact place and the tolerance has no effect. In each case I also expect the current unit's name and its highlight exactly once at that position, so the offset and the drawing are checked together.

The clamping of the offset needs care. An offset set on scrl_unit has its upper limit applied only at the next layout or update, so I call layout after if_UnitName_ScrollToCurrent. Without it, unit 39 could be judged before the end of the list has stopped the scroll.

Rendering one name is checked by reading back the characters in a unit's glyph row. The cells of a glyph surface keep their y, and the row top comes from if_NameCell, so collecting the codes at that y gives the text of one row regardless of what else shares the surface. I render units 1 and 11 of 12 on fresh surfaces: row 1 of surface 30 must read "bass", row 1 of surface 31 must read the stand-in for an unnamed unit, and the other ten rows must stay empty. Using the same row on two surfaces also catches a mix-up between them.

For units that do not exist, I compare the cell counts of both surfaces before and after asking for -1 and 12. Reading the rows alone would be weaker, because a stray glyph could land at a y that belongs to no row I look at. A full render afterwards must leave "bass" once in its row, and unit 0 must then read its own name.

After removing unit 2, the render test currently checks only that two thirds of the cells remain. That count would also hold if the wrong row had been emptied. Reading the rows adds the missing half: unit 1's row still holds its name and the removed unit's row is empty. The count check stays as it is.

For the operated range, the contract includes both ends and takes them in either order. With five units and unit 0 current, the ranges 2 to 3 and 3 to 2 must both leave exactly units 2 and 3 operated. The field must then fill the rows with entries 113, 112, 113, 113, 112, because the current unit is a target without the flag. A loop from the first argument to the second would pass the first order and set nothing for the second. The flags start cleared in every case, since a new unit is operated by default and I do not want to assert anything about flags outside the range beyond that start.

Events have a vertical place too, and the cases for caps scroll only the time bar. I add notes on units 1 and 5 with the list scrolled by 8. Unit 1's row then lies at 104, so its bar must run from 110 to 114 with both caps at 104. These are the same distances from the row that the unscrolled case shows for unit 1. I keep both notes on units that are not targets, so that the cells and entry 16 are already established by the existing expectations.

A few existing tests gain a short cross-check. The half-scrolled field row must still be reported at 88 although its fill is cut at 96, because a position describes the row and not its visible part. The eleventh and twelfth names must be put where their positions say. A song without units must refuse unit 0 and render nothing for it.

The set-up of a number of units with none operated and one current is needed by several of these cases, and the half-scrolled row test already spells it out, so one fixture helper serves them all. That test called Unit_Select before clearing the flags and will now clear first. The final state is the same because unit 0 is selected with its operated argument false. The header comment grows to name the new coverage, and the standard headers used directly are included. No change to the program itself is needed.

@@ -1,7 +1,12 @@
 // The unit list drawn, as the drawing log records it: name rows by target with the played
 // switch only while unit mute is on, names from their glyph rows, the field's rows by target,
 // each unit's events as bars with caps, marks or nothing, and nothing but the backgrounds
-// without a current unit.
+// without a current unit. Around the drawing: the position given for a unit's row, scrolling to
+// the current unit, one name rendered alone and the operated flags of a range.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/unit.h"
 #include "views_fixture.h"
 #include "composer/ui/unit_list.h"
@@ -28,6 +33,26 @@
         return {32, y + 2, if_NameSurface(if_UnitName_first_surface, unit), if_NameCell(unit)};
     }
     static Put cell(float y, const qoFRect& c) { return {16, y, if_surface_fields, c}; }
+    // So many units, none operated, one of them current.
+    void plain_units(int count, int current) {
+        empty_song(count, 8);
+        service_->unit_set_operated_all(false);
+        Unit_Select(current, false);
+    }
+    // Where the list says the unit's row lies; the test fails when it knows no such unit.
+    static qoFPoint position(int unit) {
+        qoFPoint p{-1, -1};
+        EXPECT_TRUE(if_UnitName_GetPosition(unit, &p.x, &p.y)) << "unit " << unit;
+        return p;
+    }
+    // The characters in the unit's glyph row, in the order they were put.
+    std::string rendered(int unit) const {
+        const qowDxDrawSurface* s = draw_->get_surface(if_NameSurface(if_UnitName_first_surface, unit));
+        std::string out;
+        for (int i = 0; s && i < s->cell_count; ++i)
+            if (s->cells[i].y == if_NameCell(unit).top) out += static_cast<char>(s->cells[i].code);
+        return out;
+    }
 };
 
 TEST_F(UnitListTest, NameRowsShowTargetsAndThePlayedSwitchOnlyWhileUnitMuteIsOn) {
@@ -77,7 +102,61 @@
         EXPECT_EQ(got, want);
         for (const DrawCall& call : log_.calls)
             EXPECT_TRUE(same(call.clip, if_UnitName_GetRect()));
+        // The rows lie where the list says, in view or not.
+        for (int unit = 0; unit < 3; ++unit)
+            EXPECT_EQ(position(unit).y, first + static_cast<float>(unit * if_UnitName_row));
         set_unit_mute(true);
+        if_Interface_Release();
+    }
+}
+
+TEST_F(UnitListTest, APositionIsGivenForEveryUnitAndForNoOther) {
+    plain_units(40, 0);
+    open_views(640, 480, 1, false);
+    const qoFRect rect = if_UnitName_GetRect();
+    for (const int offset : {0, 8, 200}) {
+        SCOPED_TRACE(offset);
+        scrl_unit.set_offset(offset);
+        logged([] { if_UnitName_Put(); });
+        const std::vector<Put> got = puts();
+        for (int unit = 0; unit < 40; ++unit) {
+            const qoFPoint at = position(unit);
+            EXPECT_EQ(at.x, 16);
+            EXPECT_EQ(at.y, static_cast<float>(96 + unit * if_UnitName_row - offset));
+            // A row wholly in view has its name put there.
+            if (at.y >= rect.top && at.y + if_UnitName_row <= rect.bottom) {
+                EXPECT_EQ(std::count(got.begin(), got.end(), name(unit, at.y)), 1) << unit;
+            }
+        }
+        float x = 0, y = 0;
+        EXPECT_FALSE(if_UnitName_GetPosition(-1, &x, &y));
+        EXPECT_FALSE(if_UnitName_GetPosition(40, &x, &y));
+    }
+}
+
+TEST_F(UnitListTest, ScrollingToTheCurrentUnitBringsItsRowIntoView) {
+    struct Case {
+        int mode, unit;
+        bool centred; // not at the ends of the list, where the offset stops
+    };
+    const Case cases[] = {{1, 0, false}, {1, 20, true}, {1, 39, false}, {2, 0, true}, {2, 20, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", unit " << c.unit);
+        plain_units(40, c.unit);
+        open_views(640, 480, c.mode, false);
+        if_UnitName_ScrollToCurrent();
+        layout();
+        const qoFRect rect = if_UnitName_GetRect();
+        const float y = position(c.unit).y;
+        EXPECT_GE(y, rect.top);
+        EXPECT_LE(y + if_UnitName_row, rect.bottom);
+        if (c.centred) {
+            EXPECT_NEAR(y + 8, (rect.top + rect.bottom) / 2, if_UnitName_row);
+        }
+        logged([] { if_UnitName_Put(); });
+        const std::vector<Put> got = puts();
+        EXPECT_EQ(std::count(got.begin(), got.end(), name(c.unit, y)), 1);
+        EXPECT_EQ(std::count(got.begin(), got.end(), cell(y, qoCell_rzk_row_highlight)), 1);
         if_Interface_Release();
     }
 }
@@ -109,6 +188,8 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], (Put{32, 96 + 160 + 2, 31, {0, 0, 112, 14}}));
     EXPECT_EQ(names[1], (Put{32, 96 + 176 + 2, 31, {0, 16, 112, 30}}));
+    EXPECT_EQ(names[0], name(10, position(10).y));
+    EXPECT_EQ(names[1], name(11, position(11).y));
 }
 
 TEST_F(UnitListTest, RenderingAgainStartsFromEmptySurfaces) {
@@ -122,6 +203,30 @@
     service_->unit_remove(2);
     if_UnitName_RenderAll(nullptr);
     EXPECT_EQ(draw_->get_surface(30)->cell_count, once * 2 / 3);
+    EXPECT_EQ(rendered(1), service_->unit_get(1)->get_name(nullptr));
+    EXPECT_EQ(rendered(2), "");
+}
+
+TEST_F(UnitListTest, RenderingOneNameFillsItsRowAlone) {
+    empty_song(12, 8);
+    ASSERT_TRUE(service_->unit_get_writable(1)->set_name("bass", 4));
+    ASSERT_TRUE(service_->unit_get_writable(11)->set_name("", 0));
+    open_views(640, 480, 1, false);
+    if_UnitName_RenderOne(1);
+    if_UnitName_RenderOne(11);
+    for (int unit = 0; unit < 12; ++unit)
+        EXPECT_EQ(rendered(unit), unit == 1 ? "bass" : unit == 11 ? "-REZONA UNIT-" : "") << unit;
+    // Nothing for units that do not exist.
+    const int first = draw_->get_surface(30)->cell_count;
+    const int second = draw_->get_surface(31)->cell_count;
+    if_UnitName_RenderOne(-1);
+    if_UnitName_RenderOne(12);
+    EXPECT_EQ(draw_->get_surface(30)->cell_count, first);
+    EXPECT_EQ(draw_->get_surface(31)->cell_count, second);
+    // All of them again: the row holds the name once, the others theirs.
+    if_UnitName_RenderAll(nullptr);
+    EXPECT_EQ(rendered(1), "bass");
+    EXPECT_EQ(rendered(0), service_->unit_get(0)->get_name(nullptr));
 }
 
 TEST_F(UnitListTest, FieldRowsAreFilledByTarget) {
@@ -150,10 +255,36 @@
     }
 }
 
+TEST_F(UnitListTest, AnOperatedRangeTakesBothEndsInEitherOrderAndShowsAsTargets) {
+    struct Case {
+        int a, b;
+        std::vector<int> operated;
+    };
+    const Case cases[] = {{2, 3, {2, 3}}, {3, 2, {2, 3}}, {4, 1, {1, 2, 3, 4}}, {3, 3, {3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " to " << c.b);
+        plain_units(5, 0);
+        open_views(640, 480, 1, false);
+        scrl_unit.set_offset(0);
+        if_UnitName_SetOperatedRange(c.a, c.b);
+        std::vector<int> operated;
+        std::vector<Fill> rows;
+        for (int unit = 0; unit < 5; ++unit) {
+            const bool on = service_->unit_get(unit)->is_operated();
+            if (on) operated.push_back(unit);
+            // The current unit is a target without the flag.
+            const float y = position(unit).y;
+            rows.push_back({{144, y + 1, 624, y + 16}, on || unit == 0 ? 113 : 112});
+        }
+        EXPECT_EQ(operated, c.operated);
+        logged([] { if_UnitField_PutRows(true); });
+        EXPECT_EQ(fills(), rows);
+        if_Interface_Release();
+    }
+}
+
 TEST_F(UnitListTest, ARowScrolledHalfOutIsCutAtTheFieldsEdge) {
-    empty_song(40, 8);
-    Unit_Select(0, false);
-    service_->unit_set_operated_all(false);
+    plain_units(40, 0);
     open_views(640, 480, 1, false);
     scrl_unit.set_offset(8);
     logged([] { if_UnitField_PutRows(true); });
@@ -162,6 +293,9 @@
     EXPECT_EQ(f[0], (Fill{{144, 96, 624, 104}, 113}));
     EXPECT_EQ(f[1], (Fill{{144, 105, 624, 120}, 112}));
     EXPECT_EQ(f.back(), (Fill{{144, 457, 624, 464}, 112}));
+    // The position is the whole row's, not that of the part in view.
+    EXPECT_EQ(position(0).y, 88);
+    EXPECT_EQ(f[1].rect.top, position(1).y + 1);
 }
 
 TEST_F(UnitListTest, EventsAreBarsWithCapsMarksOrNothing) {
@@ -189,6 +323,26 @@
                       }));
     for (const DrawCall& c : log_.calls)
         EXPECT_TRUE(same(c.clip, if_UnitField_GetRect()));
+}
+
+TEST_F(UnitListTest, EventsScrollWithTheirRows) {
+    plain_units(40, 0);
+    events().add_event(0, 1, rznaEVENTKIND_ON, 480);
+    events().add_event(0, 5, rznaEVENTKIND_ON, 480);
+    open_views(640, 480, 1, false);
+    scrl_unit.set_offset(8);
+    logged([] { if_UnitField_PutEvents(); });
+    std::vector<Fill> bars;
+    std::vector<Put> caps;
+    for (const int unit : {1, 5}) {
+        const float y = position(unit).y;
+        bars.push_back({{146, y + 6, 190, y + 10}, 16});
+        caps.push_back({144, y, 3, {0, 496, 2, 512}});
+        caps.push_back({192, y, 3, {2, 496, 4, 512}});
+    }
+    EXPECT_EQ(bars[0].rect.top, 110);
+    EXPECT_EQ(fills(), bars);
+    EXPECT_EQ(puts(), caps);
 }
 
 TEST_F(UnitListTest, CapsShowOnlyWhereTheNoteStartsAndEndsInView) {
@@ -234,6 +388,10 @@
         for (const Put& p : puts_from(if_surface_fields))
             EXPECT_TRUE(same(p.cell, k_name_column) || same(p.cell, qoCell_rzk_unit_field_corner)) << p;
         EXPECT_TRUE(puts_from(if_UnitName_first_surface).empty());
+        float x = 0, y = 0;
+        EXPECT_FALSE(if_UnitName_GetPosition(0, &x, &y));
+        if_UnitName_RenderOne(0);
+        EXPECT_EQ(rendered(0), "");
         if_Interface_Release();
     }
 }
